The style file tests leave gaps in how items relate by name. The second-definition test repeats an identical block, so it passes whichever copy the reader keeps. The counter ordering test goes only one dependency deep. Two situations also deserve tests of their own: a name used before its block arrives, which should read without a warning, and an undefined name used twice, which should be reported once, at its first use, and still be saved in both places. Please cover these cases, because a mistake here would silently change a user's saved style.

The weakest spot is SecondDefinitionIsDroppedAndReadingGoesOn. It builds its input by repeating the block of the first text tag unchanged, then expects the written style to equal good. Both copies are the same text, so a reader that let the later definition overwrite the earlier one would write good as well. The warning "Attempt to define emph twice." shows that the clash was noticed, but nothing shows which definition survived.

The cure is to make the second copy differ in one harmless value. I take the block and turn "\ScreenFace{" into "\ScreenFace{Second" in the repeated copy only. ScreenFace is a text parameter of the text tag, so the prefix is ordinary text, whatever value follows it. I prefer this to changing the font, because a new font name could bring in an undefined name and mix a second subject into the test.

With the present input, keeping either copy gives the same output, so the final comparison passes in both cases. With the new input, keeping the first copy still writes good, while keeping the second writes a ScreenFace value that starts with Second, and the comparison fails. The expected warning stays the same because the name in the block does not change.

The ordering test has a similar limit. Bcount resets on Zcount, and Zcount resets on LevelOneDiv, so there is one step between two of the test's own counters. A writer that looked only one step ahead could still satisfy it. I add Acount, which resets on Bcount, and expect Zcount before Bcount before Acount. Acount also goes into the set first, so neither the alphabet nor the order of definition gives the right answer by accident.

Searching for the names in braces still works with the longer chain. In the correct order, the first "{Bcount}" is the counter's own name, since the ResetOn line of Acount comes later. If Acount were written first, "{Acount}" would stand ahead of the first "{Bcount}", which would then be that ResetOn line, and the new comparison would fail. I leave the self-resetting Loop as it is. I do not add two counters that reset on each other, because the behaviour for that shape still has to be checked in the writer.

The next two cases concern references. StyleItemSet notes each referenced name with emplace into a map keyed by name, so a later use of the same name cannot replace the line of the first. That makes the expectation clear: one undefined name used twice gives one warning, carrying the earlier line. I use Missing in a HeadFont and again in the RefFont of a counter placed behind that block, then look for both lines in the written text. If the HeadFont stood on line 40, for example, the message must end in "(line 40)", even though the counter's use comes some lines later.

The other case is a reference that runs ahead of its definition. I change a RefPrefix from figureCount to extraCount and define extraCount only behind that counter's block. A reader that judged names at the moment of use would complain here, although the file is perfectly sound. The test therefore expects no warnings, expects FindItem to return a real CCounter and not a stand-in for an unknown name, and expects the counter's name in the written text. It also checks that the use really precedes the definition in the input, so the case cannot lose its point unnoticed.

Both tests need one more counter block at a known place, so a small helper beside Replace is worthwhile. It inserts the block directly behind the block that holds a given piece of text, relying on the "\n}\n" that closes a block, the same mark the second-definition test already uses. Appending at the end of the text would be shorter, but it would put the counter after everything else in the style, and the tests should not depend on how the reader treats that position. If the piece of text is absent, find returns npos, the second search also finds nothing, and the helper records a failure and returns the text as it was.

The helper's block leaves out the Mode line, which the item base treats as optional. For the case that must give no warnings I pass HeadingFont as the font, because that name already serves as a HeadFont in article.sty. BodyTextFont would be a less certain choice, since an undefined font there would add a warning that has nothing to do with the forward reference.

I do not compare the whole written text with the input in the two new tests. The writer puts items in its own order, so an inserted counter may well move, and a byte comparison would then fail for a reason outside the subject. The checks for the two Missing lines and for the counter's name are enough. The whole-text comparison stays in the second-definition test, where the dropped block must leave no trace. Everything here is test code, so the program itself behaves as before.

@@ -22,6 +22,20 @@
     const size_t at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
     if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
+// Puts one more counter into a style's text, right behind the block that holds `needle`. As in
+// Replace, a missing `needle` records a test failure and hands the text back as it was.
+std::string AddCounterBehind(std::string text, const std::string& needle, const std::string& name, const std::string& font)
+{
+    // A search that starts at npos finds nothing, so one check covers the needle and the block end.
+    const size_t end = text.find("\n}\n", text.find(needle));
+    EXPECT_NE(end, std::string::npos) << needle;
+    if (end != std::string::npos) {
+        text.insert(end + 3, "\\Counter{\n   \\Name{" + name + "}\n   \\ResetOn{Document}\n   \\Appearance{arabic}\n" +
+                                 "   \\RefPrefix{\\" + name + " }\n   \\RefFont{" + font + "}\n   \\InitialValue{0}\n}\n");
+    }
     return text;
 }
 
@@ -96,6 +110,35 @@
     EXPECT_EQ(WriteStyleText(style), text);
 }
 
+// Two uses of one undefined name give one warning, with the line of the first use, and both uses
+// are written back.
+TEST_F(StyleFileTest, AnUndefinedNameUsedTwiceIsReportedOnce)
+{
+    const std::string changed = Replace(TestFile("article.sty"), "\\HeadFont{HeadingFont}", "\\HeadFont{Missing}");
+    const std::string text = AddCounterBehind(changed, "\\HeadFont{Missing}", "extraCount", "Missing");
+    ASSERT_TRUE(Read(text));
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings[0], "The following name was used but never defined: Missing (line " +
+                               std::to_string(LineOf(text, "\\HeadFont{Missing}")) + ")");
+    const std::string written = WriteStyleText(style);
+    EXPECT_NE(written.find("\\HeadFont{Missing}"), std::string::npos);
+    EXPECT_NE(written.find("\\RefFont{Missing}"), std::string::npos);
+}
+
+// A name may be used before its block comes; only the end of the file decides what is undefined.
+TEST_F(StyleFileTest, ANameMayBeUsedBeforeItsDefinition)
+{
+    const std::string use = "\\RefPrefix{\\extraCount }";
+    const std::string changed = Replace(TestFile("article.sty"), "\\RefPrefix{\\figureCount }", use);
+    const std::string text = AddCounterBehind(changed, use, "extraCount", "HeadingFont");
+    // Without this order the test would say nothing about early uses.
+    ASSERT_LT(text.find(use), text.find("\\Name{extraCount}"));
+    ASSERT_TRUE(Read(text));
+    EXPECT_TRUE(warnings.empty()) << warnings.front();
+    EXPECT_NE(dynamic_cast<CCounter*>(style.FindItem("extraCount")), nullptr);
+    EXPECT_NE(WriteStyleText(style).find("\\Name{extraCount}"), std::string::npos);
+}
+
 TEST_F(StyleFileTest, NoiseNeverCrashesTheReader)
 {
     // The fixed seed gives the same bytes in each run, so a failure can be repeated.
@@ -169,19 +212,23 @@
 {
     const std::string good = TestFile("article.sty");
     const size_t at = good.find("\\TextTag{");
-    // Joins the text before the first text tag, that tag's whole block and then the text from the
-    // tag onwards, so the block stands twice in a row. The 3 takes in the "\n}\n" that closes the
-    // block.
-    const std::string doubled = good.substr(0, at) + good.substr(at, good.find("\n}\n", at) + 3 - at) + good.substr(at);
+    // The first text tag's whole block; the 3 takes in the "\n}\n" that closes it.
+    const std::string block = good.substr(at, good.find("\n}\n", at) + 3 - at);
+    // The second definition differs from the first, so the written text shows which one was kept.
+    const std::string second = Replace(block, "\\ScreenFace{", "\\ScreenFace{Second");
+    const std::string doubled = good.substr(0, at) + block + second + good.substr(at + block.size());
     ASSERT_TRUE(Read(doubled));
     EXPECT_EQ(warnings.back(), "Attempt to define emph twice.");
     EXPECT_EQ(WriteStyleText(style), good);
 }
 
-// The names are chosen so that alphabetical order would fail: Bcount resets on Zcount and alpha
-// counts with beta, yet Zcount and beta must be written first.
+// The names are chosen so that alphabetical order would fail: Acount resets on Bcount, Bcount
+// resets on Zcount and alpha counts with beta, yet Zcount, then Bcount, and beta must be written
+// first.
 TEST_F(StyleFileTest, CountersAndTheoremsFollowWhatTheyDependOn)
 {
+    auto* c = new CCounter("Acount");
+    c->ResetOn.SetValue("Bcount");
     auto* b = new CCounter("Bcount");
     auto* a = new CCounter("Zcount");
     b->ResetOn.SetValue("Zcount");
@@ -194,9 +241,11 @@
     auto* second = new CTheorem("beta");
     first->CounterRef.SetValue("beta");
     second->CounterRef.SetValue("Document");
-    for (CStyleItem* i : std::initializer_list<CStyleItem*>{a, b, loop, first, second}) style.DefineItem(i);
+    // Acount goes in first, so the order of definition would fail too.
+    for (CStyleItem* i : std::initializer_list<CStyleItem*>{c, a, b, loop, first, second}) style.DefineItem(i);
     const std::string text = WriteStyleText(style);
     EXPECT_LT(text.find("{Zcount}"), text.find("{Bcount}"));
+    EXPECT_LT(text.find("{Bcount}"), text.find("{Acount}"));
     EXPECT_NE(text.find("{Loop}"), std::string::npos);  // saved though its chain never ends
     EXPECT_LT(text.find("{beta}"), text.find("{alpha}"));
 }
